Asking for the Lal Kitab tool does nothing when no kundli is saved, although `canOpenTool` says yes to it. And when a kundli is at hand, `openToolFor` ignores it and shows the first saved one. Lal Kitab should open on the kundli it is asked for. If there is none at hand and none saved, the user should get the wizard for a new kundli; once that is saved, its chart should take the wizard's place as usual, with Lal Kitab for it on top. Leaving the wizard should drop the request. While the saved kundlis are still being read, keep opening nothing.

The Lal Kitab branch of `openToolFor` calls `sortedProfiles()`, returns if the list is empty, and otherwise pushes a `LalKitabPage` for `profiles.front()`. The `profile` argument plays no part in it. That leaves two gaps of the same kind: the branch has only one idea of which kundli it is for, and it has no answer when that idea fails.

The first gap is a wrong kundli. Take a sorted list of A and B, and a call of `openToolFor` with the `lalKitab` id and B. The present lines push the page for A, because A is in front. The user is looking at B and gets a reading of someone else, with nothing in the call to suggest it. With the new lines the page is built from B. A call without a profile still gives A.

The second gap is silence. With an empty list, `profiles.empty()` is true and the function returns, so the stack stays as it was. The comment on `canOpenTool` admits that its true answer covers the id alone. The contract of `Router` is that a screen leaves its button out when the answer is false, so a true answer leaves a button that does nothing for a first-time user.

Making `canOpenTool` return false without a saved kundli would remove the dead button, but it would also hide the tool from the people who have yet to learn what it needs. A button would probably also have to be refreshed whenever the first kundli is saved. I prefer to ask for what is missing and then carry on, because the router already builds the wizard and already takes part when a new kundli is saved.

That second point makes the continuation cheap. A wizard for a new kundli hands its page, the saved profile and the computed chart to `replaceWithChart`. So the router learns exactly when the kundli exists and which one it is. All it needs there is the answer to one question: was this wizard opened for a tool?

I considered the wizard's `closed` signal for this. It is emitted both when the kundli is saved and when the user leaves, so it can't tell the two apart by itself. The controller's `profileStored` does not identify the wizard either, as any saved profile emits it. Both would need extra state to match the event to the request, whereas `replaceWithChart` receives the page itself.

The request has to be stored somewhere between the two calls. A member of the router would have to be reset when the wizard is left, and it would go wrong if another wizard were saved in between. I put the tool id on the wizard as a dynamic property instead. It then has the same lifetime as the page: a wizard that is left takes its request with it, and a wizard opened through `openWizard` has no such property, so reading it gives an empty string. This also needs no change of the class declaration.

In `replaceWithChart` the order matters. The existing comment warns that `profile` and `chart` are references that may belong to the page about to go, which is why the chart screen is built before the pop. The same holds for the two values I need, so the tool id and a copy of the profile are taken before `popPage`. Reading either of them afterwards could touch a deleted wizard.

I keep the chart screen in the wizard's place and open Lal Kitab above it, rather than putting Lal Kitab there directly. `Router` promises that the chart screen of the new kundli takes the place of the page, and callers may rely on that. It also suits the user: Back from Lal Kitab shows the new chart, and Back from there leads to where the tool was asked for. The price is one more step back.

To follow an empty list through: the request now pushes the wizard, one page above the starting point. When it saves a kundli C, the wizard goes, the chart of C is pushed on tab 0, and `openToolFor` runs again with C, which pushes Lal Kitab as the second page. Because C is passed as the kundli at hand, the sort order can't put another one in its place, and the second call can't end in another wizard.

An empty list doesn't always mean that nothing is saved. At start-up the controller can hold an empty list until the kundlis are read, and `profilesLoaded()` is false for that time. Opening a wizard then would tell a user with twenty kundlis to create one. So the wizard opens only when the list has been read, and otherwise nothing opens, as today. A kundli at hand doesn't depend on the list, so it opens its page even then.

I also thought about holding the request until `profilesArrived`. A page that appears some time after the click, perhaps over another screen the user has moved to, seems worse than a second click. If saving is off because the disk was full, the wizard will fail to save as it does for any other new kundli; it probably tells the user so, and I don't want a separate rule for this entry.

Some comments become false and have to follow: the one on `canOpenTool`, the sentence in `openToolFor` that says Lal Kitab doesn't use the profile, and the remark in `openKundliPage` that the tool entry takes the first saved kundli. The preferences are still those of the controller at the moment the page opens. `MainShell` has its own `openLalKitab`, which may deal with a missing kundli before it reaches the router; that still has to be checked, but it would do no harm here.

Tests should pin down the choice of kundli with two saved ones and the second at hand, and also the call without a profile. With an empty, loaded list the top page should be a `KundliWizardPage`. Calling `replaceWithChart` with that page should leave a `LalKitabPage` on top with a `ChartResultScreen` below it, while the same call for a wizard from `openWizard` should leave the chart on top. Two more cases are worth having: popping the wizard and then saving through another one must not open Lal Kitab, and a controller whose kundlis are not loaded must leave `depth()` unchanged. Any existing check that an empty list opens nothing needs to state which of the two empty cases it means.

@@ -4,7 +4,8 @@
  * itself, so a pushed page can navigate further. Tool and guide requests come in pairs: a can-open
  * check and an open that pushes nothing for an unknown id. Guru questions and match partners are
  * left with the controller instead of being pushed, and tab changes need the shell given to
- * setShell.
+ * setShell. A tool that needs a kundli when there is none asks for one first: the wizard it opens
+ * carries the tool's id, and the tool follows over the chart of the kundli that is saved there.
  */
 #include "shell/shell_router.h"
 
@@ -31,10 +32,49 @@
 #include "shell/main_shell.h"
 
 #include <QStackedWidget>
-
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace velari::shell {
+
+namespace {
+
+    // The dynamic property of a wizard opened on behalf of a tool: the id of the tool to open once
+    // the new kundli is saved. It is kept on the page and not in the router, so that a wizard that
+    // is left takes the request with it.
+    constexpr const char* toolAfterSaveProperty = "toolAfterSave";
+
+    // A wizard for a new kundli that the tool waits for.
+    QWidget* wizardForTool(const screens::ScreenServices& services, const QString& toolId)
+    {
+        auto* wizard = new screens::KundliWizardPage(services);
+        wizard->setProperty(toolAfterSaveProperty, toolId);
+        return wizard;
+    }
+
+    // The tool that waits for the page's kundli; empty for a page that no tool has asked for.
+    QString toolAfterSave(const QWidget* page)
+    {
+        if (page == nullptr) return {};
+        return page->property(toolAfterSaveProperty).toString();
+    }
+
+    // The kundli a tool opens on: the one at hand, else the first saved one in the list's order.
+    // None when there is neither.
+    std::optional<KundliProfile> kundliForTool(
+        const AppController& controller, const std::optional<KundliProfile>& atHand)
+    {
+        if (atHand) return atHand;
+        const auto profiles = controller.sortedProfiles();
+        // front() on an empty list would be undefined behaviour.
+        if (profiles.empty()) return std::nullopt;
+        return profiles.front();
+    }
+
+} // namespace
 
 ShellRouter::ShellRouter(AppController& controller, QStackedWidget& stack, JyotishService& engine,
     app::EngineExecutor& engineLane, app::EngineExecutor& fileLane, const app::Clock& clock,
@@ -103,23 +143,31 @@
 }
 
 // Shows a chart already at hand in place of the given page, on tab 0 whatever the default tab in
-// the settings; the result is true in every case.
+// the settings; the result is true in every case. When the page is a wizard that a tool has asked
+// for, the tool opens over the chart, on the kundli just saved.
 bool ShellRouter::replaceWithChart(
     QWidget* page, const KundliProfile& profile, const engine::VedicChart& chart)
 {
     // Built before the pop, because profile and chart are references that may belong to the page
     // about to go.
     QWidget* next = chartScreen(profile, chart, 0);
+    // Taken before the pop for the same reason: the waiting tool's id is on the page, and the
+    // tool needs the profile after the page has gone.
+    const QString waitingTool = toolAfterSave(page);
+    const std::optional<KundliProfile> saved = profile;
     // The wizard is the top page when it saves: it goes, the chart takes its place.
     m_stack->popPage(page);
     // Pushed after the pop, so going back from the chart doesn't lead to the replaced page.
     m_stack->pushPage(next);
+    // The saved kundli is passed on as the one at hand, so the tool opens on it wherever it stands
+    // in the list. Going back from the tool shows its chart.
+    if (!waitingTool.isEmpty()) openToolFor(waitingTool, saved);
     return true;
 }
 
 // Both callbacks are optional, and are connected before the push so that no signal of the shown
 // wizard is missed. The wizard is also the context object of the connections, which therefore end
-// with it.
+// with it. No tool waits for a wizard opened here; openToolFor builds its own with wizardForTool.
 void ShellRouter::openWizard(screens::WizardRoute route)
 {
     auto* wizard = new screens::KundliWizardPage(m_services, route.editing);
@@ -133,7 +181,8 @@
 }
 
 // Has to accept the same ids as openToolFor: a tool added to one needs adding to the other. A true
-// answer for Lal Kitab covers the id alone, as opening it also takes a saved kundli.
+// answer for Lal Kitab holds without a saved kundli too, as opening it then starts with the wizard.
+// Only while the saved kundlis are still being read can it open nothing.
 bool ShellRouter::canOpenTool(const QString& toolId) const
 {
     if (toolId == QLatin1String(screens::tool_id::helpGuides)) return true;
@@ -158,8 +207,10 @@
 }
 
 // Tries the ids one after another and pushes at most one page. The profile reaches numerology, the
-// hub and the single calculators; Lal Kitab, marriage muhurta and prashna don't use it. An unknown
-// id falls through to the end with no effect.
+// hub, the single calculators and Lal Kitab; marriage muhurta and prashna don't use it. Lal Kitab
+// can't do without a kundli, so with none at hand and none saved the page pushed is the wizard, and
+// replaceWithChart opens the tool after the save. An unknown id falls through to the end with no
+// effect.
 void ShellRouter::openToolFor(const QString& toolId, const std::optional<KundliProfile>& profile)
 {
     if (toolId == QLatin1String(screens::tool_id::helpGuides)) {
@@ -189,14 +240,17 @@
             {}, m_services.controller.profiles()));
     }
     if (toolId == QLatin1String(screens::tool_id::lalKitab)) {
-        // The first saved kundli, in the list's order; its chart is computed
-        // by the page.
-        const auto profiles = m_services.controller.sortedProfiles();
-        // front() on an empty list would be undefined behaviour, so without a saved kundli no page
-        // opens.
-        if (profiles.empty()) return;
+        const auto kundli = kundliForTool(m_services.controller, profile);
+        if (!kundli) {
+            // An empty list means that nothing is saved only once it has been read. Before that
+            // no page opens, so that nobody is asked for a kundli they may already have.
+            if (m_services.controller.profilesLoaded())
+                pushPage(wizardForTool(m_services, toolId));
+            return;
+        }
+        // The kundli's chart is computed by the page.
         pushPage(new screens::LalKitabPage(
-            m_services, profiles.front(), m_services.controller.chartPreferences()));
+            m_services, *kundli, m_services.controller.chartPreferences()));
         return;
     }
     if (toolId == QLatin1String(screens::tool_id::marriageMuhurta)) {
@@ -246,9 +300,9 @@
         pushPage(new screens::InsightsPage(m_services, cast));
         return;
     case KundliPage::lalKitab:
-        // Unlike the tool entry, which takes the first saved kundli and the controller's current
-        // preferences, this passes the profile and preferences the kundli was cast with, along
-        // with the cast itself.
+        // Unlike the tool entry, which takes a profile (the one at hand or the first saved one) and
+        // the controller's current preferences, this passes the profile and preferences the kundli
+        // was cast with, along with the cast itself.
         pushPage(new screens::LalKitabPage(m_services, cast.profile, cast.preferences, cast));
         return;
     case KundliPage::yearlyForecast: {
